The deduction worksheet tests mostly try each limit from one side. Line 109 is checked only when line 115 cuts it, the line 27 limit of towrpt only when line 1 uses it up, and the towala ceiling only when it is exceeded. A worksheet that always took the limit, or dropped an unused remainder, would still pass. Please cover the amounts at and across these edges, and do the same for the 10 % pool, the towotd box, towabl, towamt and towast. Also cover the care-of prefix and overridden texts in towaut. Existing checks must stay, and no worksheet behaviour changes.

These tests are meant to hold the worksheets at the points where their steps decide something. In most of the places I look at, the inputs land on one side of the decision only. That proves that a limit exists, but not that the worksheet lets a smaller amount through. I want inputs on the other side as well, and on the edge itself where the result is clear.

Line 109 of towrss is the simplest example. The test enters 3,000 in line 115 and expects 3,000, because a quarter of 40,000 is 10,000 and is held to line 115. A worksheet that copied line 115 into line 109 and ignored the quarter would give the same 3,000. With 12,000 in line 115 the right answer is 10,000, while the faulty copy gives 12,000. I also use 9,999.99 and 10,000, so that the change from one operand to the other is fixed to the cent.

The pools need a test of their own. The present one starts with a negative 10 % pool, so I know that -500 moves and turns 2,000 into 1,500. Nothing says that a positive 10 % pool stays out of the 30 % pool. With line 81 at 500 I expect line 74 at 0, line 78 at 2,000 and line 79 at 600. A worksheet that always added line 81 would show 2,500 in line 78 instead.

In that pool test I check only lines 74, 78 and 79. The share that the 10 % pool itself earns is a separate question, and the move between the pools can be pinned down without it. I also include -2,000, which empties the 30 % pool exactly and gives 0 in lines 78 and 79.

The towrpt test has the most to gain. Its cases differ only by age, and the limit of line 27 stays at 4,000. Line 16 is 5,000, so line 1 uses up the whole limit, and line 2 gets only the 1,500 of line 25. The comment there says that line 2 takes nothing more of line 27 because line 1 used it up. That implies a remainder would reach line 2, but no case has a remainder.

A limit of 5,200 shows the difference. Line 1 takes its full 5,000 and leaves 200, so line 2 takes 1,500 plus 200, which is 1,700, and the total is 6,700. If the worksheet lost the remainder, line 2 would stay at 1,500 and the total at 6,500. Under the present inputs both versions give 5,500. At 6,000 the remainder is larger than line 2 needs, so line 2 stops at its source of 2,000 and the total is 7,000.

I make the limit a column of the existing table instead of writing a second test, because the age decision and the limit belong to the same claims. The 71 and 72 rows with a limit of 4,000 stay, and a 72 row with 6,000 shows that room in the limit does not bring back a claim. I enter line 25 again for each case, so that no case depends on what an earlier run left in it. The checks of lines 14, 16 and 29 remain valid for each row, since the two sources still add up to 7,000.

For towotd, the header of the worksheet says that any of lines 12 to 14 sets the box, but the table tries line 12 alone. Two more rows do the same for lines 13 and 14. The loop already clears both lines before each case, so the rows need no other change.

In towabl, line 22 is 550 and is the smaller limit against 1,000. Entering 550 in line 30 makes the two limits equal, so line 25 is 550 and lines 28 and 29 are 0. Entering 500 makes the other limit the smaller one, and line 25 must follow it. A worksheet that always took line 22 would still show 550 there. For 500 I check line 25 alone, because the choice of the smaller limit is what that input is for.

The towala check enters 3,000,000 and gets 73.75 % of the 2,000,000 ceiling. That would also pass if the worksheet used the ceiling every time. An amount of 400,000 must give 295,000, and exactly 2,000,000 must give 1,475,000, the same as the present input. I put these in a small table together with 0 and the existing 3,000,000.

The towamt test shows that a line 74 of -300 is used in line 75 before it is floored. It does not show that a positive line 74 survives. With 300 I expect 1,300 in line 75 and 300 left in line 74, and with 0 I expect 1,000 and 0. The negative case stays first with the same values.

The address cases of towaut lack two situations that matter for a prefix. One is "C/O " in the middle of the line, which must be kept because only a leading marker is dropped. The other is a remainder of exactly 31 characters, which is the length the overlong case is cut to, and which must come through whole. The header also promises that overridden texts are kept. So I type lines 3 and 13 by hand, mark them overridden and check that they survive while line 4 is still filled in.

For towast, line 8 is 900 against 700 of remaining tax, so line 10 is always the limited value. I add 700, where line 10 is 700 and line 2 falls to 0, and 500, where line 10 must be 500. As with towabl, the input below the limit checks the line that makes the choice.

I considered one general table over all the worksheets, but their inputs sit on different forms and lines, and a failure would be harder to read. Extending the tests beside the present checks keeps each edge next to the numbers it comes from, and SCOPED_TRACE names the failing case. The expected values follow from the arithmetic in these tests and from what the worksheet headers state. They use the existing fixture calls, so no production code has to change.

@@ -72,6 +72,45 @@
     // A quarter of 40,000 held to line 115.
     EXPECT_DOUBLE_EQ(r.amount(0, kRss, 109), 3000.0);
     EXPECT_TRUE(r.flags(0).IsSet(1));
+
+    // The quarter itself once line 115 leaves room for it.
+    struct Case {
+        double limit;    // line 115
+        double claimed;  // line 109
+    };
+    const Case cases[] = {{9999.99, 9999.99}, {10000, 10000}, {12000, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        r.setAmount(0, kRss, 115, c.limit);
+        Calc_towrss(p);
+        EXPECT_DOUBLE_EQ(r.amount(0, kRss, 109), c.claimed);
+    }
+}
+
+TEST_F(DeductionWorksheetsTest, OnlyANegativePoolMoves)
+{
+    // The 10 % pool reaches the 30 % pool of 2,000 only when it is negative.
+    struct Case {
+        double pool;   // line 81
+        double moved;  // line 74
+        double base;   // line 78
+        double claim;  // line 79
+    };
+    const Case cases[] = {
+        {500, 0, 2000, 600},
+        {0, 0, 2000, 600},
+        {-100, -100, 1900, 570},
+        {-2000, -2000, 0, 0},
+    };
+    r.setAmount(0, kRss, 70, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool);
+        r.setAmount(0, kRss, 81, c.pool);
+        Calc_towrss2(p);
+        EXPECT_DOUBLE_EQ(r.amount(0, kRss, 74), c.moved);
+        EXPECT_DOUBLE_EQ(r.amount(0, kRss, 78), c.base);
+        EXPECT_DOUBLE_EQ(r.amount(0, kRss, 79), c.claim);
+    }
 }
 
 using PooledDeductionLinkTest = testing::CoupleReturnTest;
@@ -104,22 +143,31 @@
 {
     r.setAmount(0, 381, 65, 5000);  // line 16
     r.setAmount(0, 381, 66, 2000);  // line 17
-    r.setAmount(0, kRpt, 25, 1500);
-    r.setAmount(0, 346, 4, 4000);  // the limit of line 27
     struct Case {
         std::int32_t age;
+        double limit;   // the limit of line 27
         double first;   // line 1
         double second;  // line 2
         double total;   // line 10
     };
-    // Line 1 takes 4,000 of line 27; line 2 takes the 1,500 of line 25 and
-    // nothing more of line 27, which line 1 used up.
-    const Case cases[] = {{71, 4000, 1500, 5500}, {72, 0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
+    // Line 1 takes up to its 5,000 of line 27; line 2 takes the 1,500 of
+    // line 25 and, up to its 2,000, what line 1 left of line 27.
+    const Case cases[] = {
+        {71, 3000, 3000, 1500, 4500},
+        {71, 4000, 4000, 1500, 5500},
+        {71, 5000, 5000, 1500, 6500},
+        {71, 5200, 5000, 1700, 6700},
+        {71, 6000, 5000, 2000, 7000},
+        {72, 4000, 0, 0, 0},
+        {72, 6000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.age << " " << c.limit);
         SetAge(0, c.age);
+        r.setAmount(0, kRpt, 25, 1500);
+        r.setAmount(0, 346, 4, c.limit);
         Calc_towrpt(p);
-        EXPECT_DOUBLE_EQ(r.amount(0, kRpt, 27), 4000.0);
+        EXPECT_DOUBLE_EQ(r.amount(0, kRpt, 27), c.limit);
         EXPECT_DOUBLE_EQ(r.amount(0, kRpt, 16), 5000.0);
         EXPECT_DOUBLE_EQ(r.amount(0, kRpt, 1), c.first);
         EXPECT_DOUBLE_EQ(r.amount(0, kRpt, 2), c.second);
@@ -168,6 +216,8 @@
         {"one kind", 1, 0, ""},
         {"two kinds", 1, 26, "X"},
         {"line 12 alone", 12, 0, "X"},
+        {"line 13 alone", 13, 0, "X"},
+        {"line 14 alone", 14, 0, "X"},
         {"line 7 never counts", 7, 25, ""},
         {"a negative amount counts", 23, 24, "X"},
     };
@@ -204,19 +254,49 @@
     EXPECT_DOUBLE_EQ(r.amount(0, kAbl, 28), 450.0);
     EXPECT_DOUBLE_EQ(r.amount(0, kAbl, 29), 337.5);
 
-    r.setAmount(0, 343, 27, 3000000);
-    Calc_towala(p);
-    // 73.75 % of the 2,000,000 ceiling.
-    EXPECT_DOUBLE_EQ(r.amount(0, kAla, 19), 1475000.0);
+    // Equal limits leave nothing for line 29.
+    r.setAmount(0, kAbl, 30, 550);
+    Calc_towabl(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAbl, 25), 550.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAbl, 28), 0.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAbl, 29), 0.0);
+    // Below line 22, line 17 is the smaller limit.
+    r.setAmount(0, kAbl, 30, 500);
+    Calc_towabl(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAbl, 25), 500.0);
+
+    // 73.75 % of the amount, or of the 2,000,000 ceiling above it.
+    struct Case {
+        double entered;
+        double result;  // line 19
+    };
+    const Case cases[] = {{0, 0}, {400000, 295000}, {2000000, 1475000}, {3000000, 1475000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        r.setAmount(0, 343, 27, c.entered);
+        Calc_towala(p);
+        EXPECT_DOUBLE_EQ(r.amount(0, kAla, 19), c.result);
+    }
 }
 
 TEST_F(DeductionWorksheetsTest, SummaryFloorsAfterUse)
 {
-    r.setAmount(0, kAmt, 74, -300);
+    // Line 75 takes line 74 with its sign; only a negative line 74 is then
+    // set to 0.
+    struct Case {
+        double entered;  // line 74 before
+        double sum;      // line 75
+        double kept;     // line 74 after
+    };
+    const Case cases[] = {{-300, 700, 0}, {0, 1000, 0}, {300, 1300, 300}};
     r.setAmount(0, 242, 12, 1000);
-    Calc_towamt(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kAmt, 75), 700.0);
-    EXPECT_DOUBLE_EQ(r.amount(0, kAmt, 74), 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        r.setAmount(0, kAmt, 74, c.entered);
+        Calc_towamt(p);
+        EXPECT_DOUBLE_EQ(r.amount(0, kAmt, 75), c.sum);
+        EXPECT_DOUBLE_EQ(r.amount(0, kAmt, 74), c.kept);
+    }
 }
 
 TEST_F(DeductionWorksheetsTest, NameAndCareOfLine)
@@ -233,6 +313,8 @@
         {"C/O PAUL ROY", "PAUL ROY"},
         {"c/o PAUL ROY", "PAUL ROY"},
         {"CO PAUL ROY", "CO PAUL ROY"},
+        {"12 C/O COURT", "12 C/O COURT"},
+        {"C/O 1234567890123456789012345678901", "1234567890123456789012345678901"},
         {"C/O 123456789012345678901234567890123456", "1234567890123456789012345678901"},
     };
     for (const Case& c : cases) {
@@ -248,6 +330,22 @@
     Calc_towaut(p);
     EXPECT_EQ(r.cell(0, kAut, 21).longValue, 0);
     EXPECT_EQ(r.text(0, kAut, 4), "");
+}
+
+TEST_F(DeductionWorksheetsTest, OverriddenNameAndAddressAreKept)
+{
+    r.setText(0, kIdt, 7, "FIRST");
+    r.setText(0, kIdt, 8, "LAST");
+    r.setText(0, kIdt, 10, "CARE OF");
+    r.setText(0, 217, 1, "C/O THE OFFICE");
+    r.setText(0, kAut, 3, "TYPED NAME");
+    r.setText(0, kAut, 13, "TYPED ADDRESS");
+    r.override(0, kAut, 3);
+    r.override(0, kAut, 13);
+    Calc_towaut(p);
+    EXPECT_EQ(r.text(0, kAut, 3), "TYPED NAME");
+    EXPECT_EQ(r.text(0, kAut, 13), "TYPED ADDRESS");
+    EXPECT_EQ(r.text(0, kAut, 4), "CARE OF");  // not overridden
 }
 
 TEST_F(DeductionWorksheetsTest, AmountWithinTheProvincialTax)
@@ -263,6 +361,15 @@
     EXPECT_DOUBLE_EQ(r.amount(0, kAst, 10), 700.0);
     EXPECT_DOUBLE_EQ(r.amount(0, kAst, 2), 200.0);
     EXPECT_EQ(r.text(0, kAst, 26), "C");
+
+    // A line 8 of exactly the 700 left of the tax, then one below it.
+    r.setAmount(0, kAst, 8, 700);
+    Calc_towast(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAst, 10), 700.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAst, 2), 0.0);
+    r.setAmount(0, kAst, 8, 500);
+    Calc_towast(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAst, 10), 500.0);
 }
 
 }  // namespace
